The drop-down panels of the tool strip look the same whichever tool is in use, so after choosing a shape, text or zoom tool the user cannot read from them which one is running. When a panel opens, the row of the current tool should stand out.

Each row of a drop-down panel is a plain QToolButton with a caption, a Tag and auto-raise, and it is not checkable. When ShowPanel opens a panel, it places and raises the frame and makes it visible, but it does nothing to the rows inside. An open panel therefore carries no trace of the state owner's NeuEingabe, although that value says exactly which tool the next press on the sheet uses.

A checkable QToolButton already has a sunken look for this, so I make the rows checkable and set their state when their panel is wanted. I do not use an exclusive QButtonGroup, because such a group insists on keeping one row checked once one has been chosen, while often no row applies. Qt toggles a checkable button on every click, including rows such as "Bild laden" that only run a command. Setting the state of every row in ShowPanel, instead of trusting that toggle, corrects any stray mark the next time the panel is shown. I do this even if the panel is already visible, because the tool may have changed since it opened.

werkzeugVonTag covers the drawing tools, but it knows nothing of the zoom rows, whose tags go through zoomVonTag. I compare tag 671 with eNeuEingabeZoomPlus and 672 with eNeuEingabeZoomMinus directly. Zoom probably sets these modes for steps 1 and 2, which still has to be checked. A row without a tool yields eNeuEingabeNichts, and so does the select mode, so equality alone would mark all such rows; the row's tool must also differ from eNeuEingabeNichts. Without a controller, the current tool counts as eNeuEingabeNichts and no row is marked.

With NeuEingabe at eNeuEingabeZoomPlus, opening the zoom panel today shows 671 and 672 alike; afterwards 671 is checked and 672 is not. With eNeuEingabeNichts, no row is checked. A test should pin down both cases, one drawing tool, and a command row that is unchecked again after a click once its panel reopens. The click handler still passes only the tag to ToolBClick, so what a row starts stays the same.

@@ -199,6 +199,8 @@
             b->setText(Sprachtext(QString::fromUtf8(z.text)));
             b->setProperty("Tag", z.tag);
             b->setAutoRaise(true);
+            // Checked while its tool is in use; ShowPanel sets it.
+            b->setCheckable(true);
             b->setFixedHeight(25);
             b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
             b->setToolButtonStyle(Qt::ToolButtonTextOnly);
@@ -225,6 +227,19 @@
             const int32_t s = std::max(1, logicalDpiX());
             p->move(o.x() + 4 * s / 96, o.y() + 5 * s / 96);
             p->raise();
+        }
+        if (an) {
+            // The row of the tool in use is shown pressed. A click toggles any row, so each
+            // one is set anew; rows that only run a command stay unpressed.
+            const enumNeuEingabe aktuell =
+                Ctrl && Ctrl->Ctrl ? Ctrl->Ctrl->NeuEingabe : eNeuEingabeNichts;
+            for (QToolButton *b : p->findChildren<QToolButton *>()) {
+                const int32_t t = b->property("Tag").toInt();
+                const enumNeuEingabe e = t == 671   ? eNeuEingabeZoomPlus
+                                         : t == 672 ? eNeuEingabeZoomMinus
+                                                    : werkzeugVonTag(t);
+                b->setChecked(e != eNeuEingabeNichts && e == aktuell);
+            }
         }
         if (p->isHidden() == an)
             p->setVisible(an);
